`kalvenar-cli net --listen PORT` opens its port on the loopback address whenever that works, and on every address only if it fails. A partner on another machine therefore normally cannot reach the server, and nothing on the command line changes that. Let `--listen` also take `ADDRESS:PORT`, where the address is numeric or the word `any` for every address. An address that is given must be the one used, with no fallback, and a failure to listen should name it. A malformed address is a usage error. The usage line should show the new form. Plain `--listen PORT` must behave as it does now.

The server branch of `Begin` calls `link_.Listen(QHostAddress::LocalHost, o_.port)` first and tries `QHostAddress::Any` only when that call returns false. On an ordinary machine with a free port the loopback call succeeds, so the second call is never reached. The server then accepts partners from the same machine only. That suits two copies started side by side, but this command speaks the real network protocol, and the other seat may well be on another computer.

The command line offers no way round this. `RunNet` passes the whole value of `--listen` to `ParsePort`, which wants a decimal integer from 1 to 65535. The client side is already more flexible, because `--connect` takes `HOST:PORT` and splits it at the last colon. So a client can name any host, while a server cannot say where it is to be reached.

I let `--listen` accept an address in front of the port, in the same shape as `--connect`. A separate option for the address would also work, but it would need an entry in the list of known options and a rule for what it means beside `--connect`. Putting the address inside the value of `--listen` avoids both, since the address cannot appear without the server role. It also means that the two options are read in the same way.

Another possibility is to swap the order and try `QHostAddress::Any` first. That is a smaller change, but it would alter what every present use of `--listen PORT` does, and a server meant for a local partner would suddenly be open on every address. I prefer to keep the plain form as it is and make the wider reach something the user asks for.

Two inputs show the difference. With `--listen 5000`, the present code sets `o.port` to 5000 and `Begin` tries loopback, then every address. Under the new code there is no colon, so `SplitAtPort` gives nothing, `ParsePort` receives the same text, `listenAddress` stays empty, and `StartListening` makes the same two calls in the same order. With `--listen any:5000`, the present code stops with the usage error `bad port 'any:5000'`. The new code stores port 5000 and `QHostAddress::Any`, and `StartListening` makes one call with that address.

An explicit address gets no fallback. If the user names one address of the machine and it cannot be opened, listening somewhere else would leave the partner trying an address where nobody answers, or would open the port more widely than was asked. `StartListening` therefore returns the result of the single `Listen` call. The existing `Fail` path then reports the problem, with the same exit status as any other listening failure.

The failure text needs the address as well, because "cannot listen on port 5000" is misleading when only one address was tried. I keep that wording for the plain form and append the address otherwise, so `any:5000` gives "cannot listen on port 5000 of any". I store the text as the user typed it in `listenText` instead of calling `toString` on the `QHostAddress`. That way the message repeats the word from the command line and not Qt's notation for it.

The split at the last colon matters for IPv6 addresses, which contain colons themselves. The connect branch already handles this with `rfind`, so I move that logic into `SplitAtPort` and let both options use it. `--connect` keeps its result: a value with no colon, or with nothing before the last one, still ends in "--connect needs HOST:PORT", and the host and port otherwise come from the same two substrings. An IPv6 address given to `--listen` without a port has its last group read as the port, and what remains is then checked as an address like any other.

For the address itself I use `QHostAddress::setAddress` with a `QString`, which parses a numeric address and returns false for anything else. A host name such as `localhost` is therefore turned down with "bad address 'localhost' in --listen". Resolving names would need a lookup that may give several results, and a server that must choose among them is no longer using exactly the address it was told. The word `any` is compared before the parse, so it never reaches `setAddress`. The parse happens before the `QCoreApplication` exists, which should be harmless because it only works on a string.

A few malformed values deserve a check. `--listen :5000` has nothing before the colon, so the whole text goes to `ParsePort` and fails with `bad port ':5000'`, as today. For `any:0` the port part alone is checked, so the message becomes `bad port '0'` where it used to quote the full value. Both go through `FailUsage`, so they remain usage errors. The port is read before the address, so a value that is wrong in both parts reports the port.

The usage line for a missing or doubled `--listen` and `--connect` has to mention the optional address, otherwise the feature is hard to discover. The comment at the top of the source should explain the three forms too, including the fact that the plain form serves this machine first. Nothing in the session changes: it still starts with `NetSide::Server` and the player's name. `NetLink::Listen` already takes a `QHostAddress`, so the link needs no change either.

A test should pin down that `--listen PORT` still lets a local client finish a game, and that `--listen any:PORT` does so as well. It should check that a name in place of an address and a port of 0 behind `any` are both usage errors with exit status 2. One more useful case is a numeric address that the machine does not own. It should end with exit status 3 and a line naming both the port and that address, which also shows that no fallback takes place.

@@ -3,10 +3,17 @@
 // (--listen) deals game (V, F) every round; both sides print one line per
 // finished round and a summary. A garbage or vanished partner, or no
 // progress for --timeout seconds: one line on stderr, exit status 3.
+//
+// --listen PORT serves this machine: the port is opened on the loopback
+// address, and on every address only when that fails. --listen ADDRESS:PORT
+// opens it on that one numeric address, --listen any:PORT on every address,
+// for a partner on another machine.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTimer>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/headless_game.h"
@@ -40,6 +47,10 @@
   bool server = false;
   QString host;
   quint16 port = 0;
+  // The address the server was told to listen on, and the text it was given as. Without one the
+  // loopback address is tried first, then every address.
+  std::optional<QHostAddress> listenAddress;
+  std::string listenText;
   std::string name;
   int games = 1;
   int timeoutSeconds = 30;
@@ -78,10 +89,7 @@
     });
     Progress();
     if (o_.server) {
-      // Listening tries the loopback address first and falls back to every address.
-      if (!link_.Listen(QHostAddress::LocalHost, o_.port) &&
-          !link_.Listen(QHostAddress::Any, o_.port))
-        Fail("cannot listen on port " + std::to_string(o_.port));
+      if (!StartListening()) Fail("cannot listen on " + ListenPlace());
       session_.Start(NetSide::Server, o_.name);
       return;
     }
@@ -90,6 +98,22 @@
   }
 
  private:
+  // An address that was asked for is the only one tried: listening elsewhere would leave the
+  // partner calling where nobody answers. Without one, the loopback address comes first and every
+  // address is the fallback.
+  bool StartListening() {
+    if (o_.listenAddress) return link_.Listen(*o_.listenAddress, o_.port);
+    return link_.Listen(QHostAddress::LocalHost, o_.port) ||
+           link_.Listen(QHostAddress::Any, o_.port);
+  }
+
+  // Where the server was to listen, for the failure line.
+  std::string ListenPlace() const {
+    std::string place = "port " + std::to_string(o_.port);
+    if (o_.listenAddress) place += " of " + o_.listenText;
+    return place;
+  }
+
   NetLink::Hooks MakeHooks() {
     NetLink::Hooks h;
     h.afterRead = [this] { Read(); };
@@ -230,6 +254,33 @@
   return static_cast<quint16>(*port);
 }
 
+// The last colon splits host from port, so a host containing colons keeps all but the final one.
+// Nothing when there is no colon or, as in ":5000", no host before it.
+std::optional<std::pair<std::string, std::string>> SplitAtPort(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  return std::pair(text.substr(0, colon), text.substr(colon + 1));
+}
+
+// PORT, ADDRESS:PORT or any:PORT. The address is numeric; host names are not looked up.
+void ParseListen(const std::string& text, PeerOptions& o) {
+  const auto parts = SplitAtPort(text);
+  if (!parts) {
+    o.port = ParsePort(text);
+    return;
+  }
+  o.port = ParsePort(parts->second);
+  o.listenText = parts->first;
+  if (o.listenText == "any") {
+    o.listenAddress = QHostAddress(QHostAddress::Any);
+    return;
+  }
+  QHostAddress address;
+  if (!address.setAddress(QString::fromStdString(o.listenText)))
+    FailUsage("bad address '" + o.listenText + "' in --listen");
+  o.listenAddress = address;
+}
+
 }  // namespace
 
 int RunNet(int argc, char** argv) {
@@ -242,17 +293,15 @@
   const auto connect = args.Get("connect");
   // Exactly one of --listen and --connect must be given.
   if (listen.has_value() == connect.has_value())
-    FailUsage("net needs --listen PORT or --connect HOST:PORT");
+    FailUsage("net needs --listen [ADDRESS:]PORT or --connect HOST:PORT");
   if (listen) {
     o.server = true;
-    o.port = ParsePort(*listen);
+    ParseListen(*listen, o);
   } else {
-    // The last colon splits host from port, so a host containing colons keeps all but the final
-    // one. An empty host, as in ":5000", is turned down.
-    const auto colon = connect->rfind(':');
-    if (colon == std::string::npos || colon == 0) FailUsage("--connect needs HOST:PORT");
-    o.host = QString::fromStdString(connect->substr(0, colon));
-    o.port = ParsePort(connect->substr(colon + 1));
+    const auto parts = SplitAtPort(*connect);
+    if (!parts) FailUsage("--connect needs HOST:PORT");
+    o.host = QString::fromStdString(parts->first);
+    o.port = ParsePort(parts->second);
   }
   o.name = args.Required("name");
   if (o.name.empty()) FailUsage("--name must not be empty");
